JPEGs of our drawn pictures smear sharp colour. Red text on white comes out dull with a pink fringe, even at quality 100, because colour is always stored at half resolution in both directions. At quality 90 and above, a picture whose neighbouring pixels differ strongly in colour should keep its colour at full resolution, so that coloured text and thin coloured lines in screenshots stay readable. Larger files are acceptable for those pictures. Pictures without such edges, including purely grey ones, and anything encoded below quality 90 should come out as they do today.

The compress function hands libjpeg RGBA rows and takes whatever jpeg_set_defaults chooses for the rest. For RGB-type input that means YCbCr, with two luma samples in each direction for every sample of the two chroma components. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone. A caller who raises quality to 100 therefore gets finer coefficients, but the colour has already been averaged over blocks of two by two pixels.

That suits photographs and hurts screenshots. Take a picture of alternating one-pixel columns, red (255, 0, 0) and white (255, 255, 255). Red has a Cr of about 255 and white has 128, so each averaged block holds about 191, and its Cb lands near 106. Even before quantization, the red columns decode to roughly (164, 39, 37) and the white ones to roughly (255, 218, 216). With one chroma sample per pixel, both colours survive apart from rounding and the quantization that the quality asks for.

The simplest remedy is to set full chroma for every picture, but that doubles the sample count from 1.5 to 3 per pixel, and files at lower qualities would grow although their callers have asked for compactness. Deciding by quality alone is better, yet it would still charge smooth pictures for detail that they do not have. I combine the two: quality has to be at least 90, and the picture has to contain a sharp colour edge. An extra parameter on encode_jpeg would leave the choice to callers, but it would change the declared interface for something that the pixels can answer.

To find an edge I compare each pixel with its right and lower neighbours, using red minus green and blue minus green. These differences ignore brightness, so black next to white gives a step of 0, and plain grey text keeps the halved chroma, which costs it nothing. Red next to white gives 255 minus 0, a step of 255. The threshold is 64, inclusive: (164, 100, 100) beside (100, 100, 100) counts as sharp, while (163, 100, 100) beside the same grey gives 63 and does not. The value 64 is a judgement, chosen to let soft gradients pass.

One sharp pair is enough, and the scan stops there. A noisy photograph may therefore qualify too, and so may an edge that happens to fall between two averaging blocks. I accept both, since the only cost is a larger file at a quality where the caller has asked for detail. Counting edges would need a second threshold and would fail a screenshot with a single short line of coloured text. The bounds checks on the neighbours let a picture one pixel wide or one pixel high work without special handling, and alpha stays out of the comparison because the encoder drops it as well.

The decision belongs in encode_jpeg, before compress runs, so nothing new happens between setjmp and a possible longjmp except two integer assignments. compress receives the answer as a bool that it never modifies, which keeps it safe across the jump. Only the first component's factors need to change, because jpeg_set_defaults already gives the chroma components factors of 1. The assignments have to come after that call, which would otherwise overwrite them, and before jpeg_start_compress, which reads them.

The quality check comes first in the condition, so an encode below 90 does not pay for the scan. At 90 and above, a picture without edges is read once in full, which is probably small beside the compression itself. Existing callers compile unchanged: the sample art and the window start bench pass their own quality constants, and whether either reaches 90 still has to be checked. An existing test encodes a drawn picture at 90, and if that picture has coloured edges, its colours should come back closer to the source.

A test should encode the red and white columns at 90 and at 89, decode both, and expect the red columns to stay near (255, 0, 0) only in the first. A black and white version at 90 should still carry sampling factors of 2 by 2 for luma in its frame header. A coloured edge that runs only from one row to the next deserves a case of its own, because it exercises the downward comparison.

@@ -3,6 +3,7 @@
 // destructor alive across those calls.
 #include "tools/sample_art/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,35 @@
   std::longjmp(errors.jump, 1);
 }
 
+// From this quality up, a picture with sharp colour edges keeps its colour at full resolution;
+// libjpeg's default halves it both ways, which smears coloured text and thin lines.
+constexpr int kFullChromaQuality = 90;
+// The least chroma_step between neighbours that counts as a sharp edge.
+constexpr int kSharpChromaStep = 64;
+
+// How far two pixels differ in colour, whatever their brightness: 0 between any two greys.
+int chroma_step(const uint8_t* a, const uint8_t* b) {
+  const int red = (a[ui::kRed] - a[ui::kGreen]) - (b[ui::kRed] - b[ui::kGreen]);
+  const int blue = (a[ui::kBlue] - a[ui::kGreen]) - (b[ui::kBlue] - b[ui::kGreen]);
+  return std::max(std::abs(red), std::abs(blue));
+}
+
+// Whether any pixel differs sharply in colour from its right or lower neighbour.
+bool has_sharp_chroma(const ui::Picture& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint8_t* here = picture.pixel(x, y);
+      if (x + 1 < picture.width() && chroma_step(here, picture.pixel(x + 1, y)) >= kSharpChromaStep) return true;
+      if (y + 1 < picture.height() && chroma_step(here, picture.pixel(x, y + 1)) >= kSharpChromaStep) return true;
+    }
+  }
+  return false;
+}
+
 // Compresses every row into `out`, which the library allocates; false on failure.
+// `full_chroma` stores colour for every pixel instead of once per two by two.
 bool compress(jpeg_compress_struct& info, JpegErrors& errors, const ui::Picture& picture, int quality,
-              unsigned char*& out, unsigned long& size) {
+              bool full_chroma, unsigned char*& out, unsigned long& size) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &out, &size);
@@ -40,6 +67,11 @@
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (full_chroma) {
+    // The defaults give brightness 2 x 2 samples for each one of colour; make them equal.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -60,7 +92,8 @@
   errors.manager.error_exit = on_error;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool done = compress(info, errors, picture, quality, out, size);
+  const bool full_chroma = quality >= kFullChromaQuality && has_sharp_chroma(picture);
+  const bool done = compress(info, errors, picture, quality, full_chroma, out, size);
   jpeg_destroy_compress(&info);
   std::vector<uint8_t> bytes;
   if (done) bytes.assign(out, out + size);
